The description of these tests says that a failed fetch must leave the defaults in force, but it does not say what must happen to values already activated by an earlier fetch. A player whose remote values are in use should keep them when a later fetch fails. Please state that rule and check it, including that the next good fetch takes effect again once activated.

The opening comment gives one rule for failure: a fetch that fails or is cancelled must leave the defaults in force. That describes a package that has never activated anything. Once fetched values have been activated, they answer in place of the defaults, and the comment does not say what a later failed fetch may do to them. Read literally, it even suggests falling back to the defaults, which would change settings during play because of one bad answer. CloudcoreSdk.h says that ActivateFetched makes the last completed fetch's values the ones that reads return, so a faulted fetch should have no effect on those reads.

I want one package to go through the whole sequence: a good fetch, activation, several failures, then a recovery. Building a new package for each failure would lose the activated state, which is exactly what is at stake. LoopbackServer suits this because Answer changes the status and body between requests while the URL stays the same. Rewriting a source file would also work, but it could not produce a refused status such as 404.

Take GameplayTime with a default of 40 and a first answer of 45. After activation the value reads "45". If the server then answers 404 with 99 in its body, the present comment taken literally calls for "40", while the new rule and the new test require "45". The 99 is there on purpose: if the body of a 404 were ever used, the read would show a number that matches neither the default nor the activated value. After the failures, an answer of 50 must still read "45" until ActivateFetched returns true, and "50" afterwards.

The failures should cover both a bad status and a bad body. I use the 404, a body that breaks off in the middle of an object, and a JSON list. LocalCloudcore.h counts an unreachable source or one that is no JSON object as a failed fetch, so each must end as Faulted. After each one, ActivateFetched must return false, since the earlier values are already used up and the failure brings none. The first fetch and its activation need ASSERT, because without them the later checks would mean nothing. A trace of the body shows which answer a failed check belongs to.

I leave cancellation out of the new rule. The cancel option is fixed when the package is constructed and makes every fetch end canceled, so such a package never has activated values to lose. I also leave open what a failure does to values that are fetched but not yet activated, because the interface does not settle that clearly enough to pin down. The production code should need no change, since its documented contract already promises this behaviour.

@@ -5,7 +5,8 @@
  * defaults. The fixture supplies a temporary folder, a clock that moves only when told to, an HTTP
  * client and a main-thread queue. A fetch reports through that queue, so the queue has to be
  * drained before a result is seen. A fetch that fails or is cancelled must leave the defaults in
- * force.
+ * force, and one that fails after an earlier fetch was activated must leave the activated values
+ * in force.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,39 @@
     EXPECT_EQ(server.Targets(), std::vector<std::string>{"/config/remote.json"});
 }
 
+TEST_F(LocalCloudcoreTest, AFetchThatFailsAfterAnActivationLeavesTheActivatedValues) {
+    net_test::LoopbackServer server;
+    server.Answer(200, R"({"GameplayTime": 45})");
+    LocalCloudcore package = Package(server.Root() + "remote.json");
+    package.SetDefaults({{"GameplayTime", 40}});
+    ASSERT_EQ(Fetch(package), TaskStatus::Completed);
+    ASSERT_TRUE(package.ActivateFetched());
+
+    const struct {
+        int status;
+        std::string body;
+    } failures[] = {
+        {404, R"({"GameplayTime": 99})"},  // a body that must not be used, whatever it holds
+        {200, "{\"GameplayTime\": "},
+        {200, "[1, 2]"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        server.Answer(failure.status, failure.body);
+        EXPECT_EQ(Fetch(package), TaskStatus::Faulted);
+        EXPECT_FALSE(package.ActivateFetched());
+        // Neither the default of 40 nor anything from the failed answer.
+        EXPECT_EQ(package.GetValue("GameplayTime").StringValue(), "45");
+    }
+
+    // The failures do not stand in the way of the next good answer.
+    server.Answer(200, R"({"GameplayTime": 50})");
+    ASSERT_EQ(Fetch(package), TaskStatus::Completed);
+    EXPECT_EQ(package.GetValue("GameplayTime").StringValue(), "45");  // not before activation
+    EXPECT_TRUE(package.ActivateFetched());
+    EXPECT_EQ(package.GetValue("GameplayTime").StringValue(), "50");
+}
+
 TEST(ConfigValue, ReadsAsABool) {
     // Letter case does not matter. Below, 2 and truthy show that neither other numbers nor words
     // that merely begin alike count as true.
